When the audio device disappears while the program runs, for example because a USB headset is unplugged, the SDL sink stays on the lost device and the program is silent until it is restarted. Sound should come back on the system's current default device while the program queues entries or waits for them. Entries still queued must be kept, in order and with correct counts. If no device can be opened, the sink carries on as it does today and tries again about every two seconds, so attempts do not keep holding the program up. The reported buffer size should be that of the device in use.

The sink opens a device exactly once. `open` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default device, and stores the result in `device_`. Neither `push` nor `nextCheckMicros` asks SDL whether that device still exists. `push` goes straight to the ring, and `nextCheckMicros` only adds `kCheckMicros` to `now`.

SDL2 does not move an opened device to another output when the hardware goes away. It marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. SDL probably keeps calling the callback at roughly the old pace, so the counters keep moving and waits still end. The user simply hears nothing for the rest of the run, even if another output is available a moment later.

The status query is therefore the right signal. A device that `open` has started is unpaused and reports `SDL_AUDIO_PLAYING`, including while the callback only delivers silence, so an idle queue is not mistaken for a lost device. The alternative is to handle SDL's device removal events, but this would require the sink to pump an event queue, and it uses only the audio subsystem. A query on the device id needs no such machinery.

The check belongs on the program's side, not in the callback, because a device cannot be closed from its own callback. Two members suit it. `push` is the natural moment, since a new entry is about to need an output. `nextCheckMicros` is called by waits that watch the counters, so it covers a long entry or a full queue, where no further `push` arrives for a while. One unit is a 1/32 of a clock tick and an entry may last 65535 units, which is nearly two minutes, so checking only in `push` could leave a long silence.

The order of the replacement matters most. If I close the lost device first and the new one then fails to open, there is no callback left to advance the counters, and a foreground wait could hang. So I open the new device first. SDL hands it over paused, which means it does not call the callback yet. Only when it has opened do I close the old device, and then I unpause the new one.

That order also keeps the ring safe. The callback is written as the single consumer, so two devices must not run it at the same time. `SDL_CloseAudioDevice` returns only after the old device's audio thread has ended, and the new device starts consuming after that. The program-side store to `device_` is harmless because the callback gets the sink through `userdata` and has no need of the device id.

Nothing in the queue has to be copied or reset. The ring, its counters and the position within the playing entry belong to the sink, not to the SDL device, and the replacement gets the same `userdata`. An entry that was half played when the old device closes continues from that point, and the ones behind it follow in order. Calling `clear` here would be simpler to reason about, but it would count every waiting entry as finished and throw away music that could still be heard.

The new device must be requested with exactly the same spec: `kSampleRate`, `AUDIO_S16SYS`, one channel and `kBufferSamples`, with no changes allowed. If the replacement ran at its own rate, every duration after the switch would be wrong. I therefore move the spec into `wantedSpec` and the call into `openDefaultDevice`, and both `open` and the later replacement use them. The helpers are free functions because the class declaration lives in a header that other code includes and this need does not justify changing it. `callback` is private, so the members pass its address in.

A failed attempt needs a limit. `nextCheckMicros` asks to be consulted again after 2000 microseconds, and opening a device can take far longer than that, so trying on every check would make a waiting program sluggish. I allow a new attempt `kReopenMicros`, or 2000000 microseconds, after the previous one has ended. Measuring from the end means that even a slow attempt is followed by the full pause. The limit applies after a success too, which restrains a device that keeps connecting and disconnecting.

That limit uses `steadyMicros` rather than the `now` argument, because `now` is the program's clock and `push` ignores it already. The time of the next attempt sits in a variable at file level. If two sinks existed, they would share it, and the worst result is that one of them waits up to two seconds longer. Only the program's side touches it, so it needs no atomic, on the assumption that sinks are driven from a single thread, which is probably so.

Take a device that is lost just before `push` is called with a 440 Hz entry, with another output available. Under the present lines, the entry goes into the ring and is consumed by the lost device, so nobody hears it. Under the new lines, `followDefaultDevice` sees `SDL_AUDIO_STOPPED`, opens the default device, closes the old one and returns the new id before the entry is written. The tone then plays on the new output, after anything still waiting in front of it.

Now suppose that no output is left and the first attempt ends at 10030000 on the steady clock. `nextReopenAt` becomes 12030000. A check at 10032000 returns the old device without trying, and the first check at or after 12030000 tries again. In each case `nextCheckMicros` called with `now` equal to 5000000 returns 5002000, just as it does today. When an attempt took a while, that value may already be in the past, and the wait merely looks at the counters again at once.

Some details follow from this. `bufferSamples` is assigned only when a device opens, so a failed attempt leaves the reported size alone and a successful one updates it. An attempt also creates a `QuietStandardError`, because audio libraries can write messages during a later search just as they can during the first. A zero `device_` is returned untouched, so a closed sink is never reopened. A driver that permits only one open device will refuse the second one, and then the sink stays with the lost device, which is no worse than now.

A test cannot easily unplug hardware, so the parts worth pinning down are the ordinary ones. With a working device, `push` and `nextCheckMicros` should leave the device alone, the returned check time should remain `now` plus 2000, and the counters should still satisfy pushed >= started >= finished. The replacement itself needs a manual check: queue several long entries, remove the output during the first one, and confirm that the rest are heard on the other output and that the finished count reaches the pushed count.

@@ -14,6 +14,9 @@
 // The program polls the counters this often while it waits for the device.
 constexpr int64_t kCheckMicros = 2000;
 constexpr int kBufferSamples = 512;
+// While the device is lost, the pause between two attempts to open the default one: an attempt
+// can hold the program up, so it must not come with every check.
+constexpr int64_t kReopenMicros = 2000000;
 
 int64_t steadyMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -45,6 +48,50 @@
   int saved_ = -1;
 };
 
+// What the sink asks of each device it opens, the first one and a later replacement alike.
+SDL_AudioSpec wantedSpec(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = kBufferSamples;
+  want.callback = callback;
+  want.userdata = userdata;
+  return want;
+}
+
+// Opens the default device, which is still paused then; 0 when none opens, and bufferSamples
+// keeps its value.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& want, int& bufferSamples) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to the device's format, so 44100 Hz holds for timing.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device) bufferSamples = have.samples;
+  return device;
+}
+
+// Steady clock, microseconds: no attempt to replace a lost device before this. Touched by the
+// program's side only.
+int64_t nextReopenAt = 0;
+
+// The device to go on with: the given one while it works, the current default device once the
+// given one is lost (unplugged, say), and still the lost one when no other opens.
+SDL_AudioDeviceID followDefaultDevice(SDL_AudioDeviceID device, const SDL_AudioSpec& want,
+                                      int& bufferSamples) {
+  if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+  if (steadyMicros() < nextReopenAt) return device;
+  QuietStandardError quiet;
+  const SDL_AudioDeviceID next = openDefaultDevice(want, bufferSamples);
+  // Counted from the attempt's end, so that a slow one is followed by the whole pause too.
+  nextReopenAt = steadyMicros() + kReopenMicros;
+  if (!next) return device;
+  // The new device is paused until the old one is closed: the callback never runs for both, and
+  // the new one takes up the ring where the old one left it.
+  SDL_CloseAudioDevice(device);
+  SDL_PauseAudioDevice(next, 0);
+  return next;
+}
+
 }  // namespace
 
 SdlSink::~SdlSink() {
@@ -56,26 +103,18 @@
   SDL_LogSetOutputFunction(discardLogMessage, nullptr);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_AUDIO) != 0) return false;
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kBufferSamples;
-  want.callback = &SdlSink::callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to the device's format, so 44100 Hz holds for timing.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = openDefaultDevice(wantedSpec(&SdlSink::callback, this), bufferSamples_);
   if (!device_) {
     SDL_Quit();
     return false;
   }
-  bufferSamples_ = have.samples;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 void SdlSink::push(const ToneEntry& entry, int64_t) {
+  // Before the entry is queued, so that a lost device does not swallow it.
+  device_ = followDefaultDevice(device_, wantedSpec(&SdlSink::callback, this), bufferSamples_);
   const uint64_t written = written_.load(std::memory_order_relaxed);
   Slot& slot = ring_[written % kRingSize];
   slot.tone = entry;
@@ -102,7 +141,11 @@
   SDL_UnlockAudioDevice(device_);
 }
 
-int64_t SdlSink::nextCheckMicros(int64_t now) { return now + kCheckMicros; }
+int64_t SdlSink::nextCheckMicros(int64_t now) {
+  // A wait may last for many entries without a push, so a lost device is noticed here as well.
+  device_ = followDefaultDevice(device_, wantedSpec(&SdlSink::callback, this), bufferSamples_);
+  return now + kCheckMicros;
+}
 
 void SdlSink::close(int64_t now) {
   if (!device_) return;
